The journal benchmark prints a time for each filter even when the read behind it went wrong. A read that fails, or that returns too few or too many runs or rows, still gets an ordinary line with the 100 ms goal beside it, and an empty result looks very fast. The synthetic journal is laid out so that the right answer for each filter is known. When a read fails, or the counts differ from that answer, print what went wrong in place of the time, and carry on with the remaining filters. Lines for correct filters stay unchanged.

Measure reads the journal five times with one filter, stores each duration, and takes the run and row counts from the JournalReading. It never looks at the reading's trouble member, which is where JournalReader says that a read failed. A failing read is therefore timed like any other, and its duration goes into the median. The loop in JournalFiltering then prints that median with the counts and "goal < 100 ms", so nothing in the output says that the number is meaningless.

The error is misleading in the worst direction, because a read that gives up early is probably faster than one that collects rows. Suppose the read for "everything" fails and returns no runs. The present line then has the form "journal filter, everything: 0.1 ms (0 runs, 0 rows), goal < 100 ms", where 0.1 only stands for some small time. Someone who scans the column of times sees a filter that easily meets its goal. With the check in place, the line reads "journal filter, everything: the journal could not be read (...)", with the database's own words from the trouble's detail in the parentheses.

Checking trouble alone is not enough. JournalReader treats a file that does not exist as an empty journal, so an empty reading can arrive without any trouble. A filter condition that is applied wrongly would not set trouble either; it would just return another slice. The counts are already printed, but the reader of the output has to know the right ones by heart. The file's opening comment says that the runs are laid out so each filter has a known slice, so I can put the expected counts next to each filter and compare them.

The expected values follow from that layout. One module has 10 runs. One day has 20 runs. Days 30 to 36 hold runs 600 to 739, and COM3 takes every eighth of them starting at run 602, which gives 18 runs. Each of these slices keeps all 50 rows of its runs. The failed filter differs, because it selects rows as well as runs: each odd run has one failed row, so it must find 1000 runs with 1000 rows in total. The newest 500 runs hold 25000 rows, and the unfiltered read must return all 2000 runs and 100000 rows.

As an example, take a reader that drops the last day of the "one port over a week" range. It would find 15 runs and 750 rows, since runs 720 to 739 are lost. Today that appears as a normal timing line with "(15 runs, 750 rows)", and only a careful reader would object. With the comparison, the line becomes "journal filter, one port over a week: 15 runs, 750 rows found, not 18 and 900". Too many rows are caught in the same way, because I compare for equality and not against a minimum.

In Measure I return at the first reading with trouble. Going on would mix failed and successful durations in one median, and a later good pass could hide the earlier failure if only the last state were kept. Timed carries the trouble as an optional, like JournalReading does, so the caller can tell a failure apart even when its detail is empty. The duration is still taken straight after Read, before the check, so the check does not count towards the measured time.

I keep the loop going after a bad filter and do not return from JournalFiltering. The filters are measured independently, and the times of the others are still useful when one of them is wrong. It also shows whether a single condition is broken or the whole file cannot be read. The function returns nothing and reports through print, so another line of text fits the way it already works, and its caller in the benchmark program needs no change.

A healthy reader must give the same six lines in the same format as before, which is the first thing to confirm by running the benchmark. To see the other two messages, it is enough to change one expected count temporarily, and to damage the journal file before the reads. The counts still come from the last of the five passes; the file is not written to between them, so one comparison after Measure is sufficient.

@@ -2,8 +2,9 @@
  * Builds a synthetic journal of 2000 runs and 100 000 rows, writes it to a temporary SQLite file
  * in one go, then times six filters on it through a JournalReader and prints each median.
  * Journal100k lays the runs out so each filter has a known slice to look in. Measure repeats one
- * read five times and keeps the middle time. JournalFiltering writes first, in its own scope, and
- * then reads.
+ * read five times and keeps the middle time, or stops at the first read that fails.
+ * JournalFiltering writes first, in its own scope, and then reads; a filter whose read failed or
+ * did not find its slice gets a line saying so instead of a time.
  */
 #include "JournalBench.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mv47::bench {
@@ -70,6 +72,7 @@
     double medianMs = 0;
     qsizetype runs = 0;
     qsizetype rows = 0;
+    std::optional<JournalTrouble> trouble; // set when a read failed; there is no median then
 };
 
 Timed Measure(JournalReader& reader, const JournalFilter& filter) {
@@ -82,6 +85,11 @@
         // Every pass keeps its time, but the counts are overwritten, so they come from the last
         // read.
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The time of a failed read says nothing about the filter.
+        if (reading.trouble) {
+            timed.trouble = reading.trouble;
+            return timed;
+        }
         timed.runs = reading.runs.size();
         timed.rows = 0;
         for (const JournalRun& run : reading.runs)
@@ -127,20 +135,43 @@
     const struct {
         const char* what;
         JournalFilter filter;
+        // What the filter has to find, given how Journal100k lays the runs out.
+        qsizetype runs;
+        qsizetype rows;
     } filters[] = {
-        {"one module", filter([](auto& f) { f.module = ModuleOf(17); })},
-        {"one day", filter([](auto& f) { f.since = f.until = FirstDay.addDays(50); })},
+        {"one module", filter([](auto& f) { f.module = ModuleOf(17); }), 10, 10 * RowsPerRun},
+        {"one day", filter([](auto& f) { f.since = f.until = FirstDay.addDays(50); }), 20,
+         20 * RowsPerRun},
+        // Days 30 to 36 hold runs 600 to 739; every eighth of them, from run 602 on, is on COM3.
         {"one port over a week", filter([](auto& f) {
              f.since = FirstDay.addDays(30);
              f.until = FirstDay.addDays(36);
              f.port = QStringLiteral("COM3");
-         })},
-        {"failed rows", filter([](auto& f) { f.outcome = RowOutcome::Failed; })},
-        {"the newest 500 runs (the window's view)", filter([](auto& f) { f.newestRuns = 500; })},
-        {"everything", {}},
+         }), 18, 18 * RowsPerRun},
+        // One failed row in each odd run.
+        {"failed rows", filter([](auto& f) { f.outcome = RowOutcome::Failed; }), Runs / 2,
+         Runs / 2},
+        {"the newest 500 runs (the window's view)", filter([](auto& f) { f.newestRuns = 500; }),
+         500, 500 * RowsPerRun},
+        {"everything", {}, Runs, Runs * RowsPerRun},
     };
     for (const auto& f : filters) {
         const Timed t = Measure(reader, f.filter);
+        if (t.trouble) {
+            print(QStringLiteral("journal filter, %1: the journal could not be read (%2)")
+                      .arg(QLatin1String(f.what))
+                      .arg(t.trouble->detail));
+            continue;
+        }
+        if (t.runs != f.runs || t.rows != f.rows) {
+            print(QStringLiteral("journal filter, %1: %2 runs, %3 rows found, not %4 and %5")
+                      .arg(QLatin1String(f.what))
+                      .arg(t.runs)
+                      .arg(t.rows)
+                      .arg(f.runs)
+                      .arg(f.rows));
+            continue;
+        }
         print(QStringLiteral("journal filter, %1: %2 ms (%3 runs, %4 rows), goal < 100 ms")
                   .arg(QLatin1String(f.what))
                   .arg(t.medianMs, 0, 'f', 1)
